The sorter print tests run a single job on each freshly set up printer and sorter. They therefore cannot tell whether a second job reports its own sheets or the running total, or whether a sorter that stopped and was set going again still serves the next job. Please cover both: two jobs in a row with different copy counts, each reported and ended at the sorter by itself, and a good job after one that a stalled sorter ended. The existing completed-job test should also check the copies and sheets on the printer's side.

The cases here run one job against a simulated printer and sorter that have just been set up. The completed job expects exactly one entry in `record.prints`, and the stalled one ends with its job in `deletedJobs` and an empty `endedJobs`. Those are sound checks, but a real sorter serves one job after another, and state carried from one job to the next is where this kind of code tends to go wrong. Nothing in these single-job cases exercises it.

The sheet count is the clearest example. The simulated sorter defines a job's count as the sheets its printer has printed since that job became the current one, while the printer's own count keeps running. On a fresh printer the two numbers are the same. A job with `printCount` 2 gives 2 whether the starting point is subtracted or not, so a fault that reported the running total would go unnoticed.

Two jobs with different counts separate the two readings. I take job 21 with two copies and job 22 with three. After the first job the printer stands at 2, and after the second at 5. The second job must report 3; a running total would give 5, and a count left over from the first job would give 2. With equal copy counts, a leftover value would look correct, so the counts have to differ.

The stalled sorter needs a follow-up as well. Setting `stalled` to true makes the job end with `Error_Printing_Busy` and its sorter job deleted. That is only useful to an operator if the next job works once the sorter moves again. So I stall the sorter, print job 12, clear the flag, and print job 13 on the same pair of devices. The expected record is 12 in `deletedJobs` and 13 in `endedJobs`, with two prints received by the printer. If the abandoned job were left behind as the oldest unfinished one, job 13 would probably never be taken up, and its final call would show that.

Both cases need the same sequence twice: print, wait for a callback, wait for the job threads, take the final call. I put it into a fixture method, `PrintToEnd`, rather than writing it out four times. It is a void function with an out parameter because gtest's fatal assertions only compile in functions returning void, and I want a refused print to stop the test at once instead of waiting for a callback that never comes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test itself.

Two details in that method matter. `Completions` collects every callback of the process, so `WaitFor(1)` would be satisfied immediately by the first job's callbacks when the second one runs. The method therefore calls `Completions::Clear()` before printing. That is safe because the previous call has already waited for the job threads to end, so no late callback can arrive from the earlier job. The image band is a local of the method and lives until the job threads have ended, so the pixels stay valid for the whole of a job that ends normally.

I considered submitting both jobs without waiting in between, which would test queueing at the sorter too. That mixes two questions: the order in which callbacks interleave, and whether each job is counted by itself. A failure would be harder to read, and `FinalCall()` would return only the last call of the two jobs, so the other job's final call could not be had without filtering by job ID. Running them strictly one after the other keeps the expectation exact.

In the recovery case I leave `copyNumber` unchecked. The stalled job is given up by the host while the printer goes its own way, and I would have to check how long the host waits relative to the printer's sheet time before I could state an exact count for the job after it. The result code, the job ID and the sorter's two lists already settle whether the sorter is usable again. The exact count belongs in the case where both jobs complete.

For the completed job already tested, the checks on the printer's record go from the print-out letter straight to the sorter value and the plane depth. I add that the print carries 2 copies and that 2 sheets were printed. With that, the count the sorter reports is matched by the printer's own record, and a disagreement points to the side that is wrong. Both values follow from there being a single print from which the sorter took two sheets.

The rest is small. The opening comment describes what the tests cover, so it has to mention consecutive jobs and the restarted sorter. I include `<vector>` and `<cstdint>` directly, since the expectations spell out `std::vector<uint16_t>`. The expected list with two job IDs needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Both cases finish with `ExpectNothingRegistered`, so a job left in the shared tables after the second print also fails the test.

@@ -1,9 +1,12 @@
 // Prints on a printer that works with a sorter: the job's sorter job is made before the page goes
 // out, the sorter takes the sheets as the printer prints them, and a sorter that stops ends the job.
+// Jobs one after another are each counted and ended by themselves, also once a stopped sorter runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "api/legacy_print/legacy_print_test_fixture.h"
 #include "sim/sorter/family_sorter.h"
@@ -32,6 +35,17 @@
     ASSERT_EQ(182, printerInfo.printerID);
   }
 
+  // Prints one page as job `jobId` and waits until the job is over; `finalCall` gets its final call.
+  // The calls of earlier jobs are dropped first, so that the wait is for this job's own.
+  void PrintToEnd(const QXAPrinterParams& setP, int32_t jobId, CompletedJob* finalCall) {
+    CallerBand image(64, 40, 64 * 3);
+    Completions::Clear();
+    ASSERT_EQ(Error_NoError, Print(setP, image.band, nullptr, jobId, printerInfo));
+    ASSERT_TRUE(Completions::WaitFor(1));
+    ASSERT_TRUE(JobThreadsEnd());
+    *finalCall = FinalCall();
+  }
+
   std::shared_ptr<sim::Family4k> printer;
   std::shared_ptr<sim::FamilySorter> sorter;
   QXDIDinfo printerInfo{};
@@ -57,11 +71,41 @@
   const sim::Print4kRecord record = printer->printRecord();
   ASSERT_EQ(1u, record.prints.size()) << (record.refusals.empty() ? "" : record.refusals.back().reason);
   EXPECT_EQ('U', record.prints[0].printOut);
+  EXPECT_EQ(2, record.prints[0].copies);
+  EXPECT_EQ(2, record.prints[0].sheetsPrinted);
   EXPECT_EQ(32767, record.prints[0].sorterValue.value_or(0));
   EXPECT_EQ(0x10, record.prints[0].planes.at(0).depth);
   const sim::SorterState state = sorter->state();
   EXPECT_EQ(std::vector<uint16_t>{32767}, state.endedJobs) << "the job ended at the sorter";
   // A job that completed is ended at the sorter, never deleted.
+  EXPECT_TRUE(state.deletedJobs.empty());
+  ExpectNothingRegistered(printerInfo.usbNo);
+}
+
+TEST_F(LegacySorterPrintTest, JobsOneAfterAnotherAreEachCountedAndEndedByThemselves) {
+  QXAPrinterParams setP = PrinterParams(200, 64, 40);
+  setP.flags1 = 0x01;
+  setP.printCount = 2;
+  CompletedJob first{};
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(setP, 21, &first));
+  EXPECT_EQ(0, first.errCode);
+  EXPECT_EQ(21, first.jobId);
+  EXPECT_EQ(2, first.copyNumber);
+
+  // The printer's own count goes on from 2 to 5; the second job reports its 3 sheets alone.
+  setP.printCount = 3;
+  CompletedJob second{};
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(setP, 22, &second));
+  EXPECT_EQ(0, second.errCode);
+  EXPECT_EQ(22, second.jobId);
+  EXPECT_EQ(3, second.copyNumber);
+
+  const sim::Print4kRecord record = printer->printRecord();
+  ASSERT_EQ(2u, record.prints.size());
+  EXPECT_EQ(21, record.prints[0].sorterValue.value_or(0));
+  EXPECT_EQ(22, record.prints[1].sorterValue.value_or(0));
+  const sim::SorterState state = sorter->state();
+  EXPECT_EQ((std::vector<uint16_t>{21, 22}), state.endedJobs);
   EXPECT_TRUE(state.deletedJobs.empty());
   ExpectNothingRegistered(printerInfo.usbNo);
 }
@@ -85,5 +129,26 @@
   ExpectNothingRegistered(printerInfo.usbNo);
 }
 
+TEST_F(LegacySorterPrintTest, ASorterThatRunsAgainTakesTheNextJob) {
+  sorter->Update([](sim::SorterState& s) { s.stalled = true; });
+  CompletedJob stopped{};
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(PrinterParams(200, 64, 40), 12, &stopped));
+  ASSERT_EQ(Error_Printing_Busy, stopped.errCode);
+
+  sorter->Update([](sim::SorterState& s) { s.stalled = false; });
+  QXAPrinterParams setP = PrinterParams(200, 64, 40);
+  setP.flags1 = 0x01;
+  setP.printCount = 2;
+  CompletedJob next{};
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(setP, 13, &next));
+  EXPECT_EQ(0, next.errCode);
+  EXPECT_EQ(13, next.jobId);
+  EXPECT_EQ(2u, printer->printRecord().receivedPrints);
+  const sim::SorterState state = sorter->state();
+  EXPECT_EQ(std::vector<uint16_t>{12}, state.deletedJobs);
+  EXPECT_EQ(std::vector<uint16_t>{13}, state.endedJobs);
+  ExpectNothingRegistered(printerInfo.usbNo);
+}
+
 }  // namespace
 }  // namespace qx::testing
